The close confirmation tests check that a confirmed close ends the program, but not that a refused one leaves it running. Add a check that answering the question with Esc after pressing "Konec" keeps the program running with its main window visible, so that a quit despite the refusal is caught.

The test class has `closeRequest` with its data and `confirmedCloseEndsTheProgram`. Going by its comment, the latter shows that a confirmed close ends the event loop with status 0. Nothing states the counterpart for a refusal. `closeRequest` probably covers the refusing answers by looking at the window right after the request, without `QApplication::exec()` running, which I still have to check. In that setting a stray quit does no visible harm, because there is no application loop for it to end.

I want a test function of its own, `refusedCloseKeepsTheProgramRunning`, rather than more rows in `closeRequest`, because the question is about the loop and not about the box. The set-up matches what the comment on the confirmed case describes: the about window built and hidden again. The box is answered with Esc, and the request comes from "Konec" inside the running loop. The other routes and refusing answers do not need repeating here, since this test only has to show what a refusal does to the loop.

The delicate part is how the test leaves a loop that is supposed to go on. If it calls `QCoreApplication::exit(2)` straight after the request, or from a zero timer, it could overwrite the status of a quit that is already pending and hide the very fault it looks for. A 200 ms timer started once the request has returned gives such a quit time to end the loop first. A second timer leaves with status 1 after 20 seconds in case the request never returns. Status 2 therefore means that the loop was still running after the refusal, 0 means that the program quit, and 1 means that it got stuck.

As an example, suppose `closeEvent` called `QCoreApplication::exit(0)` even after Esc, with the window left visible. The confirmed case would still get its expected 0 and notice nothing. In the new test `exec()` would return 0 where 2 is expected, and the comparison would fail. With a proper refusal `exec()` returns 2. The test then also verifies that the question was really asked and that the main window is still visible, so a request that never reached the window cannot pass as a refusal.

@@ -41,6 +41,7 @@
 private slots:
     void closeRequest_data();
     void closeRequest();
+    void refusedCloseKeepsTheProgramRunning();
     void confirmedCloseEndsTheProgram();
 };
 
@@ -106,6 +107,26 @@
     }
 }
 
+// With the about window built and hidden again, a refused close leaves the event loop running,
+// and with it the program: the loop ends only with the status the test itself gives it.
+void CloseConfirmationTest::refusedCloseKeepsTheProgramRunning()
+{
+    QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+    withAboutWindow([](TForm2 &) {});
+
+    BoxWatcher watcher(&form(), pressKey(Qt::Key_Escape));
+    QTimer::singleShot(0, &form(), [&] {
+        requestClose(form(), Route::KonecButton);
+        // Late enough for a quit left pending by the request to end the loop first.
+        QTimer::singleShot(200, &form(), [] { QCoreApplication::exit(2); });
+    });
+    // Only if the request never returns: a way out with a status the test refuses.
+    QTimer::singleShot(20000, &form(), [] { QCoreApplication::exit(1); });
+    QCOMPARE(QApplication::exec(), 2);
+    QVERIFY(watcher.seen.opened);
+    QVERIFY(form().isVisible());
+}
+
 // With the about window built and hidden again, a confirmed close ends the event loop, and
 // with it the program, with status 0.
 void CloseConfirmationTest::confirmedCloseEndsTheProgram()
